A module unpacked from a package made on Windows often names its files in one letter case and stores them in another: a page asks for Media\logo.png while the folder holds media/Logo.PNG. On a case-sensitive disk such a file cannot be opened or extracted, and its full path points at nothing. When the name as written does not exist, opening, extracting and asking for the full path should find the one that differs only in the case of ASCII letters. An exact name always wins. Inserting a file must still write under exactly the name given.

The module folder and the requested path meet in one expression, `join(m_folder, *inside)`. In `open_stream` the joined path goes straight to `is_regular_file` and `is_folder`, and if neither is true the answer is a null pointer. On a case-sensitive file system a path that differs from the disk by one capital letter therefore counts as missing. The folder branch of `extract` uses the same expression, so it fails to find a folder in the same way.

`get_full_resourse_path` is affected differently. It checks only that the joined path stays inside the module folder, and `leads_inside` judges a path that does not exist yet by the folders above it. A wrongly cased path passes that check and is returned, although no file is there. The caller receives a plausible path and fails later, when it tries to read from it.

The need follows from where module content comes from. The paths accept a backslash as a separator, which shows that they are often written on systems where letter case does not distinguish files. Content made there can work for its author and break once it is unpacked onto a case-sensitive disk. The base class also reads "/imsmanifest.xml" through `open_stream`, so a folder that stores the manifest as IMSManifest.xml currently looks like a module without a manifest. With the lookup in `open_stream`, that manifest is found too.

I put the lookup into one helper, `path_on_disk`, which takes the folder and the inside path and returns the path to use. It first tries the path exactly as written and returns it if it exists, so correctly named requests cost one extra existence check and give the same result as before. Only a miss starts the walk, which resolves the path one name at a time through `name_on_disk` and lists only those folders where the exact name is absent.

Lowercasing the requested path would not work, because the names on disk can themselves be in mixed case. Building an index of the folder in the constructor would make misses cheaper, but it would go stale as soon as a file is inserted or the folder changes on disk. Reading the folder at the time of a miss avoids that, and a miss should be rare enough for the cost not to matter.

For the comparison I use `same_ignoring_ascii_case` from src/identifier.h, hence the new include. It folds A to Z and leaves every other letter alone, which is the rule the program already applies to module identifiers. Folding other alphabets through the C library would depend on the process locale, and the same module could then open on one machine and not on another. The limit to ASCII letters is deliberate, and the comments on the helpers state it.

Take a module in /srv/quiz that holds media/Logo.PNG, and a request for Media\logo.png. Today `open_stream` tests /srv/quiz/Media/logo.png, finds neither a file nor a folder and returns null, while `get_full_resourse_path` returns that same nonexistent path. With the lookup, Media is not in /srv/quiz but media matches it, and then logo.png is not in media but Logo.PNG matches. Both functions then work with /srv/quiz/media/Logo.PNG.

Two names in one folder can differ from the request only in case. If one of them is spelled exactly as requested, it wins. Otherwise I take the first in code point order, because the order in which a directory lists its entries is unspecified and must not decide which file a page gets. For a request for MEDIA with both Media and media on disk, the result is Media. The walk does not go back to try media if a later name is missing from Media; in that case the path stays as written.

The exact test inside `name_on_disk` uses `symlink_status`, so a symbolic link counts as present under its own name even when its target is missing. Without that, a request for such a link could slip to a different file with similar spelling. `leads_inside` still runs after the lookup and receives the path that was found, so the existing check applies to the path that is really used. A trailing slash is put back at the end, because the path with it has to keep meaning a folder.

`insert_file` needs a change for the opposite reason. It gets its destination from `get_full_resourse_path`, so it would inherit the lookup: inserting Index.htm into a module that has index.htm would overwrite index.htm, whereas today it creates a second file. Overwriting a file the caller did not name is a poor side effect of a feature for reading. I therefore let `insert_file` build its destination from `inside_path`, `join` and `leads_inside` directly, which are the same steps `get_full_resourse_path` takes for a nonempty path today.

When no match exists, `path_on_disk` returns the joined path unchanged. `get_full_resourse_path` thus still answers for a file that is about to be created, and `open_stream` still ends in its null return. One difference remains for a caller that creates files at the returned path itself: if a file with the same name in another case exists, it now gets the path of that file. That follows from the request, since the function is meant to say where the module's file is. Directory iteration can throw while it advances, but the callers run inside `guarded`, which turns that into the usual failure result.

Tests should use a temporary module folder with media/Logo.PNG and check that Media\logo.png opens, that the full path ends in media/Logo.PNG, and that extracting MEDIA copies the file out as Logo.PNG. Another case should hold both Index.htm and index.htm with different content and check that each exact name opens its own file. Inserting Index.htm beside an existing index.htm must leave index.htm untouched. A name with no match in any case must still give an empty stream and the full path as written. These tests need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 #include "storage/file/file_module.h"
 
+#include "src/identifier.h"
 #include "src/metadata.h"
 #include "src/rtl/boundary.h"
 #include "src/rtl/stream.h"
@@ -63,6 +64,54 @@
     if (!inside)
         kav::tracef("file: %s leads outside its module folder %s; refused\n", target.c_str(), root.c_str());
     return inside;
+}
+
+/// The item of folder called name or, when there is none, the one whose name
+/// differs from it only in the case of ASCII letters. Of several such names
+/// the first in code point order counts, whatever order the disk lists them
+/// in. Empty (no value) when there is no such item.
+std::optional<std::wstring> name_on_disk(const std::wstring& folder, const std::wstring& name)
+{
+    std::error_code error;
+    // A link counts by its own name, even one that leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(native_path(join(folder, name)), error)))
+        return name;
+    std::optional<std::wstring> found;
+    std::filesystem::directory_iterator walk(native_path(folder), error);
+    if (error)
+        return found;
+    for (const std::filesystem::directory_entry& item : walk) {
+        const std::wstring item_name = from_utf8(item.path().filename().string());
+        if (kav::detail::same_ignoring_ascii_case<wchar_t>(item_name, name) && (!found || item_name < *found))
+            found = item_name;
+    }
+    return found;
+}
+
+/// Where inside (an answer of inside_path) lies below folder. Modules are
+/// often made on systems that take "Index.htm" and "index.htm" as one file, so
+/// a path that does not exist as written is looked up name by name, without
+/// regard to the case of ASCII letters. The path as written when it exists,
+/// and when a name in it has no match.
+std::wstring path_on_disk(const std::wstring& folder, const std::wstring& inside)
+{
+    const std::wstring written = join(folder, inside);
+    std::error_code error;
+    if (inside.empty() || std::filesystem::exists(native_path(written), error))
+        return written;
+    std::wstring found = folder;
+    std::size_t start = 0;
+    while (start < inside.size()) {
+        const std::size_t end = std::min(inside.find(L'/', start), inside.size());
+        const std::optional<std::wstring> name = name_on_disk(found, inside.substr(start, end - start));
+        if (!name)
+            return written;
+        found = join(found, *name);
+        start = end + 1;
+    }
+    if (ends_with_separator(inside))
+        found += L'/';
+    return found;
 }
 
 /// Adds the items below folder (on disk at path) to items, each folder as
@@ -138,7 +187,7 @@
         std::optional<std::wstring> inside = inside_path(path);
         if (!inside)
             return nullptr;
-        const std::wstring file = join(m_folder, *inside);
+        const std::wstring file = path_on_disk(m_folder, *inside);
         if (!is_regular_file(file) && !is_folder(file))
             return nullptr;
         if (!leads_inside(m_folder, file))
@@ -180,7 +229,7 @@
         std::optional<std::wstring> inside = inside_path(name);
         if (!inside)
             return 0;
-        const std::wstring folder = join(m_folder, *inside);
+        const std::wstring folder = path_on_disk(m_folder, *inside);
         std::vector<std::wstring> items;
         if (is_folder(folder) && leads_inside(m_folder, folder))
             list_folder(native_path(folder), name, items);
@@ -210,8 +259,13 @@
         std::shared_ptr<Stream> source = create_file_stream(source_path, true);
         if (!source)
             return 0;
-        const std::wstring destination = get_full_resourse_path(path);
-        if (destination.empty())
+        // The name as given: get_full_resourse_path could answer a file whose
+        // name differs in letter case, which must not be overwritten.
+        std::optional<std::wstring> inside = inside_path(path);
+        if (!inside)
+            return 0;
+        const std::wstring destination = join(m_folder, *inside);
+        if (!leads_inside(m_folder, destination))
             return 0;
         const std::string target = native_path(destination);
         // Opening the file itself as its destination would empty it.
@@ -230,7 +284,7 @@
         std::optional<std::wstring> inside = inside_path(path);
         if (!inside)
             return {};
-        std::wstring full = join(m_folder, *inside);
+        std::wstring full = path_on_disk(m_folder, *inside);
         if (!leads_inside(m_folder, full))
             return {};
         return full;
